The known-args test for the argument parser can pass with a wrong namespace. It never looks at output, raw, developer or archive_dir, so a word stored in one of those fields goes unnoticed. A mismatch is labelled with the first word of the input at most, which does not reliably identify the case. Check those four fields in every case, and make a failure show the complete input.

The loop in this test parses the words of each case and builds `got` from six fields: commands, devices, via, fuzzy, timeout and verbose. It compares testbed_file separately, and its own comment admits that output, raw, developer and archive_dir are not looked at. The gap matters because the test is about which words go where. If the parser also set raw to True, or put a stray word into output, the six fields and the extras could still be right and the test would pass.

The local `base` holds "testbed_file='tb', " but the loop compares `got` with `c.ns` alone, so `base` has no effect on that check. It looks like the start of a common prefix for the expected text, and that is the role I give it: it holds the five fields that have the same value in every case, and the comparison becomes `base + c.ns`. Comparing the repr of the whole namespace is the obvious alternative. However, its fields follow declaration order, so the constant ones would be mixed with the varying ones and every expected string would have to be rewritten and repeat the same defaults. With the prefix, the table of cases stays as it is. The comment on `ns` also needs correcting, because the string lists its six fields whether or not they differ from the defaults.

Take the words "--testbed-file", "tb" and suppose a fault leaves raw True. Under the present lines `got` is "commands=[], devices=None, via=None, fuzzy=False, timeout=None, verbose=None", which equals the expected text, and the testbed_file check passes too. Under the new lines `got` begins "testbed_file='tb', output=None, raw=True", while `base` says raw=False, so the comparison fails and shows the field. With a correct parser both sides begin "testbed_file='tb', output=None, raw=False, developer=False, archive_dir=None, " and the check passes.

The label is the second weakness. Two of the three checks print `c.argv.front()`, which is the same for any two cases that start with the same word, and the testbed_file check prints no label at all. A `SCOPED_TRACE` with `testing::PrintToString(c.argv)` attaches the full list of words to any failure in that iteration after the parse. It also avoids calling `front()`, which would be undefined if somebody added a case without words. Both helpers come from the gtest header that the test already uses.

Building `got` in a loop over the field names keeps eleven fields readable and puts their order in one place, which has to agree with `base` followed by `c.ns`. Comparing the repr rather than the values keeps types strict: dyn's equality treats 0 and False as equal, but their text differs. A later case that passes one of the four options, or another testbed, would no longer fit the common prefix, so the comment on `base` states that condition. The parser itself needs no change, since the expected values are its defaults for options that are not given.

@@ -63,10 +63,13 @@
 TEST_F(ArgumentParserTest, KnownArgsFillTheNamespaceAndLeaveTheRestInOrder) {
   struct Case {
     std::vector<std::string> argv;
-    std::string ns;  // the fields that differ from the defaults
+    std::string ns;  // commands, devices, via, fuzzy, timeout and verbose, given or not
     std::vector<std::string> extras;
   };
-  const std::string base = "testbed_file='tb', ";
+  // The remaining fields, which are the same in every case: each one names the testbed "tb" and
+  // gives none of the other four options, so these must keep their defaults whatever else is
+  // parsed or left over.
+  const std::string base = "testbed_file='tb', output=None, raw=False, developer=False, archive_dir=None, ";
   // In the second case --devices is followed at once by --via, so both are given without words and
   // become empty lists. In the third, --devices stops collecting at --timeout, and "30" is stored
   // as a number while "r1" stays text.
@@ -99,16 +102,18 @@
     // Words the parser does not know come back in extras and are no error here; parse_args would
     // end with "unrecognized arguments" for the same input.
     auto [ns, extras] = p->parse_known_args(c.argv);
-    // Six fields are put into one string so that a mismatch shows them together. testbed_file is
-    // compared separately below; output, raw, developer and archive_dir are not looked at in this
-    // test.
-    std::string got =
-        "commands=" + dyn::repr(ns->get("commands")) + ", devices=" + dyn::repr(ns->get("devices")) +
-        ", via=" + dyn::repr(ns->get("via")) + ", fuzzy=" + dyn::repr(ns->get("fuzzy")) +
-        ", timeout=" + dyn::repr(ns->get("timeout")) + ", verbose=" + dyn::repr(ns->get("verbose"));
-    EXPECT_EQ(got, c.ns) << c.argv.front();
-    EXPECT_EQ(ns->get("testbed_file"), Value("tb"));
-    EXPECT_EQ(extras, c.extras) << c.argv.front();
+    // Several cases may start with the same word, so a failure shows all of them.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    // Every field is put into one string so that a mismatch shows them together: first those of
+    // base, then those of the case.
+    std::string got;
+    for (const char* field : {"testbed_file", "output", "raw", "developer", "archive_dir", "commands",
+                              "devices", "via", "fuzzy", "timeout", "verbose"}) {
+      if (!got.empty()) got += ", ";
+      got += std::string(field) + "=" + dyn::repr(ns->get(field));
+    }
+    EXPECT_EQ(got, base + c.ns);
+    EXPECT_EQ(extras, c.extras);
   }
 }
 
